TriggerSystem3D accepts a 3D volume whose numbers are not finite, for example after a bad scale or a simulation that blew up. A NaN left edge goes into the sorted order, where it can hide real overlaps between other colliders, and one infinite volume makes the sweeps look back without limit for good. Such a collider should take no part in overlap tests while its volume or its extent along x is not finite. Overlaps it already had should end with the usual exit, and it should join in again once its volume is finite, including when a physics body moves it.

Refresh stores whatever GetWorldVolume returns, derives minX and maxX from it, raises widest and then calls Reorder if the key in order differs from the new left edge. Nothing between those steps asks whether the numbers are finite. The only condition for being live is IsActiveAndEnabled, so an enabled collider with a NaN centre is treated like any other.

The harm does not stay with that collider. The comment above the sweep says that volumes after a changed one are met if they start before it ends, and that earlier ones are searched back by the widest width. Both rules need ordinary comparisons, and any ordered comparison with NaN is false. A NaN key in the middle of order therefore probably stops a sweep that reaches it, and it probably also blocks Reorder from moving other entries past it. Two healthy volumes on either side of it could then overlap without being found.

Take a sphere with radius 0.5 whose centre x is NaN. Today minX and maxX are both NaN, widest keeps its value because std::max returns its first argument here, and the test against the key is true, so Reorder runs with a NaN edge. With centre x 0 and an infinite radius, minX is negative infinity, maxX is infinity and widest becomes infinity. That line never lowers widest, so the search back stays unbounded even after the volume is repaired. Under the new lines both volumes give live as false, and order, widest and the stored edges stay untouched. A sphere at 0 with radius 0.5 still gets the edges -0.5 and 0.5 and a width of 1.

I prefer to treat such a collider as not live, because the system already has that state. The condition after the block marks an entry changed if it is live now or was live before, so a volume that turns bad has its pairs tested again in that step. The sweep comment says that switched-off entries are skipped, so those pairs should drop out and end with the normal exit. Clamping bad values to some finite number would be worse, because it would invent a position and could report overlaps that do not exist. Keeping the last good edges also leaves the sorted order valid, just as it does for switched-off entries.

The check has to cover more than the left edge. A NaN in y or z leaves minX finite but still gives the overlap test meaningless input, so I check the centre and then only the fields that the shape uses: the radius for a sphere, the axes and half extents for a box. Finite numbers can also overflow once they are added, so I require maxX - minX to be finite as well. That single difference is infinite or NaN if either edge is, and it is also the value that goes into widest.

Coming back needs one more change. The carried loop refreshes an entry only if it is live, so a body-carried collider that sits out would not be looked at there again. Code that moves it probably puts it on the watched list, but the comment on carried colliders says that the physics step moves them without a word. I therefore let the loop also refresh entries that are not live but have no pending retest. ColliderDisabled marks a collider for retest, so switched-off ones should still be passed over. Refresh only alters the carried list while needsRetest is set, so these extra calls do not change the vector during the iteration.

Two comments need to follow. The sweep comment should name entries without a finite volume next to the switched-off ones, and the one in Register should no longer promise a place at the first step, since a bad volume keeps waiting at the infinite key.

A test should place a NaN collider between two overlapping volumes and expect their enter to arrive. It should also turn an overlapping collider's placement NaN, expect one exit, restore it and expect a new enter. An infinite radius should report no overlaps, and a body-carried collider should recover without being touched by code.

@@ -13,6 +13,18 @@
 namespace {
 
 bool CanReceive(const SceneObject& object) { return object.IsActiveInHierarchy() && !object.IsDestroyed(); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Every number the volume's shape uses is finite: only then can it be sorted and tested.
+bool IsFinite(const Collider3D::Volume& v) {
+    if (!IsFinite(v.center)) return false;
+    if (v.shape == Collider3D::Volume::Shape::Box) {
+        return IsFinite(v.halfExtents) &&
+               std::all_of(v.axes.begin(), v.axes.end(), [](const Vector3& axis) { return IsFinite(axis); });
+    }
+    return std::isfinite(v.radius);
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
     watched.clear();
     for (Collider3D* c : carried) {
         Entry& e = entries[c->slot];
-        if (!e.changed && e.live) Refresh(e);
+        // One that sits out for want of a finite volume is looked at too: its body may bring it back.
+        // A switched-off one is still marked for retest and waits until it is watched.
+        if (!e.changed && (e.live || !c->needsRetest)) Refresh(e);
     }
     FindChangedPairs();
     MergePairs();
@@ -93,7 +107,7 @@
 
 void TriggerSystem3D::Refresh(Entry& e) {
     Collider3D& c = *e.collider;
-    const bool live = c.IsActiveAndEnabled();
+    bool live = c.IsActiveAndEnabled();
     if (live) {
         if (c.needsRetest) {
             c.movesWithBody = world != nullptr && world->IsMovedByBody(c.GetObject());
@@ -107,16 +121,24 @@
                 }
             }
         }
-        const Collider3D::Volume& v = e.volume = c.GetWorldVolume();
+        const Collider3D::Volume v = c.GetWorldVolume();
         float reach = v.radius;
         if (v.shape == Collider3D::Volume::Shape::Box) {
             reach = std::fabs(v.axes[0].x) * v.halfExtents.x + std::fabs(v.axes[1].x) * v.halfExtents.y +
                     std::fabs(v.axes[2].x) * v.halfExtents.z;
         }
-        e.minX = v.center.x - reach;
-        e.maxX = v.center.x + reach;
-        widest = std::max(widest, e.maxX - e.minX);
-        if (!(order[e.rank].minX == e.minX)) Reorder(e);
+        const float minX = v.center.x - reach;
+        const float maxX = v.center.x + reach;
+        // A NaN edge would break the order for the others, and an infinite width would make every
+        // later sweep look back without limit: such a volume sits out, as if switched off.
+        live = IsFinite(v) && std::isfinite(maxX - minX);
+        if (live) {
+            e.volume = v;
+            e.minX = minX;
+            e.maxX = maxX;
+            widest = std::max(widest, maxX - minX);
+            if (!(order[e.rank].minX == minX)) Reorder(e);
+        }
     }
     if ((live || e.live) && !e.changed) {
         e.changed = true;
@@ -146,8 +168,8 @@
 void TriggerSystem3D::FindChangedPairs() {
     // Sweep along x from each changed volume: in left-edge order, those after it meet it if they
     // start before it ends, and those before it can only reach it from within the widest volume's
-    // width. A pair of two changed volumes is found from the earlier one. Switched-off entries keep
-    // their last edges, so the order stays valid; they are skipped.
+    // width. A pair of two changed volumes is found from the earlier one. Entries switched off or
+    // without a finite volume keep their last edges, so the order stays valid; they are skipped.
     fresh.clear();
     for (std::size_t slot : changedSlots) {
         const Entry& a = entries[slot];
@@ -252,7 +274,8 @@
     entry.collider = &collider;
     entry.rank = order.size();
     entries.push_back(entry);
-    // Not placed yet: it waits at the far end of the order until its first step.
+    // Not placed yet: it waits at the far end of the order until a step first finds it switched on
+    // with a finite volume.
     order.push_back({std::numeric_limits<float>::infinity(), collider.slot});
     if (!world) world = collider.GetScene().FindSystem<PhysicsWorld2D>();
     collider.MarkForRetest();
